The private server script's tests see a server die in a single way, from SIGBUS, so nothing checks what the stop reports for a server that somebody killed outright. They also never start a second real server in a folder that has already had one, although a server folder is meant to be used again. I want both covered. The stop should name SIGKILL when that is how the server ended. A folder whose server was stopped, hung, crashed or was killed should take another server, with its own password and with no report about the first server's end.

The test `stopOfAServerThatDiedTellsHowItEnded` starts a server in a folder called `dies`, sends it SIGBUS, waits for `server.ended` and then expects the stop to exit 1 with "died before it was stopped (signal 7, SIGBUS)". That is one signal with one fixed text. A script that got the number and name right for SIGBUS and wrong for another signal would still pass.

SIGKILL is the other death worth pinning down. It is what the system sends when memory runs out and what a person sends by hand, and the server cannot handle it, so the record has to come from whatever watches the server. The script's own stop also kills a server that hangs, so a SIGKILL from outside has to be reported as a death and not mistaken for the stop's own work.

The simplest way to get this is to give the existing test a data function with two columns: the signal to send, and the text the message must hold between its parentheses. SIGBUS keeps its row with "signal 7, SIGBUS", and SIGKILL gets one with "signal 9, SIGKILL". The message check then builds its expected text with `arg(ending)`, so the SIGBUS row demands exactly the same string as before.

For an example, take the SIGKILL row. Under the present lines no such run exists: `::kill` is only ever given SIGBUS or SIGSTOP. Under the new lines `sent` is 9, `ending` is "signal 9, SIGKILL", and the stop must exit 1 with "died before it was stopped (signal 9, SIGKILL)". A message that gave only the number, or that named the wrong signal, fails the row.

With two rows the folder name has to change. All rows share one temporary directory, so a second row using `dies` would start in the folder the first row left behind. The test would then depend on a reused folder without saying so. I put the data tag into the name, which keeps each row in a folder of its own.

Reuse of a folder deserves its own test, and that is the second gap. `startServer` takes a name, turns it into a path and, by its comment, expects the start to make the folder. It offers no way to say "start once more in this folder", and no test does so with a folder that a real server has lived in. A folder dressed up by hand with a marker file is a weaker stand-in, because it lacks the database, settings and ending record that a real server leaves.

To start again I need the part of `startServer` that picks a free port, runs the script and logs its messages on failure, but for a folder that I already have. I split that part out as `startIn`, which takes the folder and answers true or false. `startServer` keeps its signature and its result: the folder on success, an empty string on failure. Calling `startServer` twice with the same name would also work technically, but its comment promises a new folder, and the second call would read like a mistake.

The wait for `server.ended` is now needed in two tests, so it becomes `waitForEnding` with the same limit of 30000 milliseconds. The wait matters in both places. If the stop ran before the ending was written down, it might still treat the server as running, and the outcome would depend on timing.

The new test, `usedFolderTakesAnotherServer`, has four rows that differ in what the first server gets before its stop. Signal 0 delivers nothing and only confirms that the process exists, so that row is a plain stop. SIGSTOP makes the server hang, and both of these rows expect the stop to exit 0. SIGBUS and SIGKILL end the server beforehand, and those rows expect exit code 1, the same code the test of a dead server requires.

The hanging row needs two exceptions. A stopped process writes no ending by itself, so the test must not wait for the record there. It also sets `FB_STOP_SECONDS` to 1, so that the stop does not sit through its normal patience before it kills the process. The second stop gets no such setting, because the second server is healthy and should have the usual time to end.

The clearest sign that the second server is truly new is its password. The first start gets "first-one" and the second "second-one" through `FB_TEST_PASSWORD`. The test first confirms that "first-one" logs in to the first server, since a later refusal would prove little otherwise. After the second start "second-one" must log in and "first-one" must be refused. A start that kept the old security database would fail at least one of those two checks.

The other trace that could leak is the old ending. If `server.ended` from the SIGBUS row survived into the second start, the second stop could report "died before it was stopped (signal 7, SIGBUS)" about a server that was running normally. So the second stop must exit 0 and its messages must not contain "died before it was stopped". I do not demand empty messages, because a healthy server may now and then ignore SIGTERM and be killed by the stop, which also exits 0 and says so.

Each start takes a fresh port from `freePort`, so the second start does not depend on how quickly the system lets go of the first one. I collect the results about the second server in variables, stop it, and only then check them, because a failing check returns at once and would leave that server running. Whether the process was alive is read from its id before the stop, and its absence is checked afterwards.

What the script does internally on a second start still has to be confirmed by running these rows, but the expectations rest on what the tests already ask of it: a folder with its marker belongs to the script, and the marker is still there after a start and a stop. The comment at the top of the file lists the promises under test, so it gains a sentence about a folder taking another server.

@@ -5,7 +5,8 @@
 // a server that failed; a server that died, or that the stop had to kill, tells
 // how it ended. The folder and SYSDBA's password may hold any character. The
 // ports of the scripts keep out of the range the system gives client
-// connections.
+// connections. A folder whose server has ended, in whichever way, takes another
+// one, which has its own password and is not blamed for the first one's end.
 
 #include <QDir>
 #include <QFile>
@@ -168,11 +169,10 @@
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // Starts a server in a new folder of that name on a free port; empty on failure.
-    QString startServer(const QString &name, const QHash<QString, QString> &settings = {})
-    {
-        // The folder is not made here; the start makes it.
-        const QString target = path(name);
+    // Starts a server in the folder on a free port; false on failure. The folder may be absent, or
+    // one that an earlier start made.
+    static bool startIn(const QString &target, const QHash<QString, QString> &settings = {})
+    {
         // If no port was free, 0 is still passed. The script refuses 0 with exit 2, so the check
         // below fails.
         const quint16 port = freePort();
@@ -181,9 +181,24 @@
         // start failed.
         if (port == 0 || started.exitCode != 0) {
             qWarning("%s", qPrintable(started.errors));
-            return {};
+            return false;
         }
-        return target;
+        return true;
+    }
+
+    // Starts a server in a new folder of that name on a free port; empty on failure.
+    QString startServer(const QString &name, const QHash<QString, QString> &settings = {})
+    {
+        // The folder is not made here; the start makes it.
+        const QString target = path(name);
+        return startIn(target, settings) ? target : QString();
+    }
+
+    // Waits until the end of the folder's server is written down; false when that takes more than
+    // 30 s.
+    static bool waitForEnding(const QString &folder)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/server.ended")); }, 30000);
     }
 
     static qint64 serverPid(const QString &folder)
@@ -421,21 +436,33 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    void stopOfAServerThatDiedTellsHowItEnded_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("ending");
+        // The numbers are those of Linux.
+        QTest::newRow("a server that crashed") << SIGBUS << "signal 7, SIGBUS";
+        // The stop kills a hanging server with the same signal, but here it had no part in it.
+        QTest::newRow("a server killed from outside") << SIGKILL << "signal 9, SIGKILL";
+    }
     void stopOfAServerThatDiedTellsHowItEnded()
     {
-        const QString target = startServer(QStringLiteral("dies"));
+        QFETCH(int, sent);
+        QFETCH(QString, ending);
+        // Each row has a folder of its own, so no row starts in a used one.
+        const QString target = startServer(QStringLiteral("dies-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!target.isEmpty());
         const pid_t server = pid_t(serverPid(target));
         QVERIFY(server > 0);
-        // SIGBUS ends the server without the script's stop. The test then waits up to 30 s for
-        // server.ended to appear.
-        QCOMPARE(::kill(server, SIGBUS), 0);
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(target + QStringLiteral("/server.ended")); }, 30000));
+        // The signal ends the server without the script's stop, which must find the end written
+        // down.
+        QCOMPARE(::kill(server, sent), 0);
+        QVERIFY(waitForEnding(target));
 
         const ScriptRun stopped = runScript({QStringLiteral("stop"), target});
         QCOMPARE(stopped.exitCode, 1);
-        // SIGBUS is signal 7 on Linux, and the message gives both its number and its name.
-        QVERIFY2(stopped.errors.contains(QStringLiteral("died before it was stopped (signal 7, SIGBUS)")),
+        // The message gives both the number and the name of the signal.
+        QVERIFY2(stopped.errors.contains(QStringLiteral("died before it was stopped (%1)").arg(ending)),
                  qPrintable(stopped.errors));
         // Stopped once, the folder's server is no one's to report again.
         QCOMPARE(runScript({QStringLiteral("stop"), target}).exitCode, 0);
@@ -526,6 +553,61 @@
         QVERIFY(QFile::exists(target + QLatin1Char('/') + kMarker));
     }
 
+    // A folder outlives its server. Whichever way the first one ended, the folder takes a second
+    // one, and nothing of the first shows in it.
+    void usedFolderTakesAnotherServer_data()
+    {
+        // The signal the first server gets before its stop; 0 sends none.
+        QTest::addColumn<int>("sent");
+        // A stop that finds its server dead exits 1, one that ends the server itself exits 0.
+        QTest::addColumn<int>("stopExitCode");
+        QTest::newRow("a server that was stopped") << 0 << 0;
+        QTest::newRow("a server that hung") << SIGSTOP << 0;
+        QTest::newRow("a server that crashed") << SIGBUS << 1;
+        QTest::newRow("a server killed from outside") << SIGKILL << 1;
+    }
+    void usedFolderTakesAnotherServer()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, stopExitCode);
+        const QString firstPassword = QStringLiteral("first-one");
+        const QString secondPassword = QStringLiteral("second-one");
+        const QString target = startServer(QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()),
+                                           {{QStringLiteral("FB_TEST_PASSWORD"), firstPassword}});
+        QVERIFY(!target.isEmpty());
+        const qint64 first = serverPid(target);
+        QVERIFY(first > 0);
+        // Without this login, the refusal of the first password further down would prove little.
+        const bool firstLoggedIn = sysdbaLogsIn(target, firstPassword);
+
+        QCOMPARE(::kill(pid_t(first), sent), 0);
+        QHash<QString, QString> settings;
+        // A hanging server writes no end until the stop kills it, which should not take long here.
+        if (sent == SIGSTOP)
+            settings.insert(QStringLiteral("FB_STOP_SECONDS"), QStringLiteral("1"));
+        else if (sent != 0)
+            QVERIFY(waitForEnding(target));
+        const ScriptRun firstStop = runScript({QStringLiteral("stop"), target}, settings);
+        QVERIFY2(firstStop.exitCode == stopExitCode, qPrintable(firstStop.errors));
+        QVERIFY(firstLoggedIn);
+
+        QVERIFY(startIn(target, {{QStringLiteral("FB_TEST_PASSWORD"), secondPassword}}));
+        const qint64 second = serverPid(target);
+        const bool secondRan = runningNotEnded(second);
+        const bool secondLoggedIn = sysdbaLogsIn(target, secondPassword);
+        const bool oldPasswordLoggedIn = sysdbaLogsIn(target, firstPassword);
+        // Stopped before the checks, so a failure leaves no server running.
+        const ScriptRun secondStop = runScript({QStringLiteral("stop"), target});
+        QVERIFY(secondRan);
+        QVERIFY(secondLoggedIn);
+        QVERIFY(!oldPasswordLoggedIn);
+        // The end of the first server must not be told as that of the second.
+        QVERIFY2(secondStop.exitCode == 0, qPrintable(secondStop.errors));
+        QVERIFY2(!secondStop.errors.contains(QStringLiteral("died before it was stopped")),
+                 qPrintable(secondStop.errors));
+        QVERIFY(!runningNotEnded(second));
+    }
+
     void badPortIsRefusedBeforeAnythingIsMade_data()
     {
         QTest::addColumn<QString>("port");
